The instance class benchmarks say too little about what they measured. The multi-mode and time-lag ones time every completion but never report how many networks gave no instance, so a throughput figure may include exhausted redraws unnoticed. The resource check benchmark reports only the feasible share, which lumps proven infeasible instances together with searches that ran out of nodes.

Please have each benchmark report the share of networks that gave an instance, and the shares of feasible, infeasible and unknown verdicts. The existing feasible share and the items-per-second figures should keep their meaning.

In `completeInstances` the loop receives the result of `completeClassInstance`, passes it to `benchmark::DoNotOptimize` and forgets it. That result is an optional `formats::Feasibility`, and it is empty when no draw passed the checks. The only figure set after the loop is `SetItemsProcessed`, which counts each iteration as one instance whether or not an instance came out. Someone reading the rate therefore has no sign that some iterations produced nothing.

This matters because an empty result is also the expensive one. `completeClassInstance` redraws up to `kClassAttempts` times, which is 100, before it gives up on a network. A few such networks can dominate the time, and a change in the drawing code that makes more of them fail looks like a plain slowdown. A share of successful draws beside the rate separates the two explanations.

`BM_TimeLagResourceCheck` has a related problem. It compares the verdict of `solve::lagScheduleFeasibility` with `Feasible` and adds the result to `found`, so `Infeasible` and `Unknown` both count as zero. These two outcomes mean very different things: the first is a proof from an exhausted search, and the second means that the limit of 100000 nodes was spent. The same benchmark also ignores the result of `completeClassInstance` while it prepares its instances, so a network without an accepted draw enters the timed set silently.

Suppose twenty checks run and twelve are feasible, five infeasible and three unknown. The present code reports `feasible_share` as 0.6. With twelve feasible and eight unknown it reports 0.6 again, although the solver now fails to decide far more often. With the new counters the first case gives 0.6, 0.25 and 0.15 for feasible, infeasible and unknown, and the second gives 0.6, 0 and 0.4. For `completeInstances`, suppose 100 iterations of which four return nothing and the others are feasible: today only the rate appears, while the new output adds a `drawn_share` of 0.96 and a `feasible_share` of 0.96.

I put the counting in a small `VerdictTally` class, because both loops need the same three counts and the same conversion to shares. Separate integers in each function would work, but they would repeat the names and divisions and could drift apart. The counter names come from `formats::feasibilityName`, which gives "feasible", "infeasible" and "unknown", so the suffix `_share` reproduces the existing `feasible_share` exactly. Its value in the resource check also stays the same, since it is still the feasible count divided by `state.iterations()`.

For an empty optional I considered treating it as a fourth verdict inside the tally. That would give the resource check a column that is always zero, because `lagScheduleFeasibility` always returns a verdict. Instead the tally takes only real verdicts and exposes their total, and `completeInstances` divides that total by the iterations to get `drawn_share`. The three verdict shares there are also taken over all iterations, so they add up to `drawn_share` and not necessarily to 1. In the resource check they add up to 1.

In the resource check `drawn_share` has a different base: it is the number of prepared networks that gave an instance, divided by `networks.size()`, because the drawing happens once before the timed loop. I do not leave the failed ones out of `instances`. Doing so would change which instances are timed and make new figures hard to compare with old ones, and it would need a rule for an empty set. Their models probably hold the last rejected draw, so a `drawn_share` below 1 is a warning to read the verdicts with care.

The extra work in the timed loops is an increment or two per iteration, which is negligible beside completing an instance or running a constraint search. In `completeInstances` I keep the `DoNotOptimize` call where it is, so what is measured does not change. `SetItemsProcessed` also stays as it is; counting only successful draws would redefine the rate, and the share lets a reader make that correction. Names are built and shares are computed after the loop, outside the timing.

The tally indexes an array of three by the value of `formats::Feasibility`, which has exactly three enumerators, so the array size has to follow the enum if it ever grows. There is no natural unit test for a benchmark file. A short run should confirm that all three benchmarks show the four counters, that the verdict shares add up to `drawn_share` in the completion benchmarks and to 1 in the resource check, and that the benchmark names are unchanged. The comments above `completeInstances` and the resource check also need to say what the new counters mean.

@@ -1,8 +1,15 @@
 #include "bench_networks.h"
 #include "export/export_batch.h"
+#include "formats/instance_feasibility.h"
 #include "solve/lag_feasibility.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -17,8 +24,33 @@
     return settings;
 }
 
+// Counts the verdicts of the feasibility checks in a benchmark loop.
+class VerdictTally {
+public:
+    void add(formats::Feasibility verdict) {
+        ++m_counts[static_cast<std::size_t>(verdict)];
+        ++m_total;
+    }
+    std::size_t total() const { return m_total; }
+
+    // Sets feasible_share, infeasible_share and unknown_share, each a share of the iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t v = 0; v < m_counts.size(); ++v) {
+            const auto verdict = static_cast<formats::Feasibility>(v);
+            const std::string name(formats::feasibilityName(verdict));
+            state.counters[name + "_share"] =
+                static_cast<double>(m_counts[v]) / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    std::array<std::size_t, 3> m_counts{}; // one per formats::Feasibility
+    std::size_t m_total = 0;
+};
+
 // Completes instances of a class from stored networks, checks included, as an export does
-// before it writes; counts instances per second.
+// before it writes; counts instances per second. drawn_share is the share of iterations that
+// gave an instance; the verdict shares add up to it.
 void completeInstances(benchmark::State& state, int n, const RunSettings& settings,
                        const InstanceClass& instanceClass) {
     const auto networks = bench::storedNetworks(n, 100, 1);
@@ -27,12 +59,19 @@
     RandomSource random;
     random.seed(1);
     std::size_t next = 0;
+    VerdictTally verdicts;
     for (auto _ : state) {
         const auto feasibility = completeClassInstance(instance, model, networks[next].data(),
                                                        settings, instanceClass, random);
         benchmark::DoNotOptimize(feasibility);
+        if (feasibility) {
+            verdicts.add(*feasibility);
+        }
         next = (next + 1) % networks.size();
     }
+    verdicts.report(state);
+    state.counters["drawn_share"] =
+        static_cast<double>(verdicts.total()) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -54,7 +93,9 @@
 }
 BENCHMARK(BM_TimeLagInstances)->Arg(50)->Arg(100);
 
-// The constraint model's resource check alone, on instances made as above.
+// The constraint model's resource check alone, on instances made as above. unknown_share is the
+// share of checks that spent the node limit; drawn_share is the share of the networks that gave
+// an instance before the timing starts.
 void BM_TimeLagResourceCheck(benchmark::State& state) {
     const int n = 100;
     const RunSettings settings = classSettings(n, 4);
@@ -65,18 +106,22 @@
     RandomSource random;
     random.seed(1);
     std::vector<formats::Instance> instances(networks.size());
+    std::size_t drawn = 0;
     for (std::size_t i = 0; i < networks.size(); ++i) {
-        completeClassInstance(project, instances[i], networks[i].data(), settings, lags, random);
+        const auto made = completeClassInstance(project, instances[i], networks[i].data(),
+                                                settings, lags, random);
+        drawn += made.has_value();
     }
-    std::size_t next = 0, found = 0;
+    std::size_t next = 0;
+    VerdictTally verdicts;
     std::vector<std::int64_t> starts;
     for (auto _ : state) {
-        found += solve::lagScheduleFeasibility(instances[next], 100000, starts)
-                 == formats::Feasibility::Feasible;
+        verdicts.add(solve::lagScheduleFeasibility(instances[next], 100000, starts));
         next = (next + 1) % instances.size();
     }
-    state.counters["feasible_share"] =
-        static_cast<double>(found) / static_cast<double>(state.iterations());
+    verdicts.report(state);
+    state.counters["drawn_share"] =
+        static_cast<double>(drawn) / static_cast<double>(networks.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimeLagResourceCheck)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
